The show session tests hardly look at a show that is still running. Their shared example is a finished show, and it is the one that goes through the text round trip, so a cue without an end never gets written or read back. Please cover a live session that holds a finished cue and a running one: its document text, its round trip, and the durations of the session and its cues before and after they end. Also check that an end which is present but wrong is refused, not taken for "still running", because misreading it would falsify the record.

The fixture these tests share is fullSession, and the header comment says that it sets every field. That makes it a good source for the longest possible document, but it also means that both the session and its cue have an end. RoundTripsThroughItsDocument builds one such session, writes it, parses the text and compares the result, so the round trip only ever sees a finished show.

The model treats the other state as normal. In ShowSession the end is an optional that is absent while the session is live, and CueRecord has the same kind of optional for a cue that is still running. CueRecord also promises that "end" is left out of the document while absent. A session saved during a performance would probably have both absences at once, so this is an ordinary document and not a corner case.

The gap matters because of what could slip through it. Suppose the cue reader treated "end" as a required key. The present round trip would still pass, because the cue from fullSession always supplies that key. With a running cue in the session, the same fault would throw a JsonDecodingError in the round trip. The opposite fault, a writer that emits some placeholder for a missing end, would also go unnoticed with the present input.

I want a second fixture next to the first, liveSession, which starts from fullSession, clears the session's end and adds a second cue without an end. Clearing the end of the existing cue would be shorter, but then no cue in that document would have an end. With a finished cue and a running cue side by side, the tests also catch code that handles all cues alike, for example by dropping the end of every cue once the session is live.

The second cue keeps its default statistics, since a cue that has only just started may not have a sample yet. LevelStatistics declares maxLevel as an optional and leq as absent before the first sample, so the cue's statistics object should hold four zero values and no maxLevel key. This adds one more absence to the same document without a further fixture.

For the written form I compare exact text, because key order and date format are part of what a session document promises. The running cue should go from its start, written as 2026-12-14T18:32:00.500Z, straight to meterSetting. Spelling out the whole live document again would mostly repeat the finished one. Instead I take the document of fullSession, erase its top-level end, append the running cue that has just been checked, and require the two dumps to be equal. Any other difference, including a lost end on the first cue, then fails the test.

The round trip itself becomes a loop over both fixtures with the same comparison as now. The finished session therefore keeps its check, and the live one gets the identical treatment. Each failure message gives the number of cues, which is enough to tell the two apart: the live session has two cues and the finished one has one.

Reading also needs the negative side. Because an absent end means "still running", a reader that quietly gave up on a bad end would turn a finished show or cue into a live one. The table of spoiled documents already refuses a recordingFolderName of 7, so it is the natural home for three more entries: a session end of 7, a cue end of "running" and a cue end of 7. All three should raise JsonDecodingError, since asIso8601Date accepts only a date string. I leave null out of the table, because readOptional treats null like an absent key and these tests have no reason to forbid it.

The durations deserve a test of their own, and I run it on a session that has been read back from its document. That shows that an absent end still behaves as live after reading, and not merely that the fields compare equal. At 18:32:10.500 the session, which starts at 18:30:05.250, has lasted 125.25 seconds. The finished cue ran from 18:31:00.125 to 18:32:00 and stays at 59.875 seconds, while the running cue has lasted 10.0 seconds.

One minute later the session should give 185.25 and the running cue 70.0, with the finished cue still at 59.875. I then end the cue at the first moment and the session at the second, and ask again at 19:00. The answers must be 10.0 and 185.25, because an end that is set wins over the moment passed in. The cue and the session get different ends on purpose, so a mix-up between the two would show.

Exact comparison of doubles is safe for these values. Date counts seconds as a double, and the fractions I use, .125, .25 and .5, are binary fractions that are representable exactly at this magnitude. They also survive the three decimal digits of the document's dates. A fraction such as .1 would have forced a tolerance, which would only weaken the check.

Two things follow from this in the header comment. It describes fullSession as the only fixture, and it says that the last test alone checks durations, so it has to mention the live fixture and the last two tests. I put the duration test directly before DerivedValues to keep those two together. Nothing outside the tests has to change, because the expectations rest on behaviour that the model headers already state.

@@ -2,8 +2,9 @@
  * Checks how a ShowSession becomes a JSON document and back: the exact compact text, a round trip
  * through text, optional fields left out when absent, reading that tolerates whole-second dates,
  * lower-case ids and unknown keys, and a JsonDecodingError for malformed documents. fullSession
- * sets every field, and each test starts from a fresh copy, so spoiling one document never leaks
- * into another. The last test checks averageLeq, maximumLevel and duration.
+ * sets every field, liveSession is the same show while it still runs, and each test starts from a
+ * fresh copy, so spoiling one document never leaks into another. The last two tests check the
+ * durations of a live show and its cues, then averageLeq, maximumLevel and duration.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     return session;
 }
 
+// The show of fullSession while it still runs: the session has no end, the first cue is over and a
+// second one is running without a sample yet, so an absent end stands next to a present one.
+ShowSession liveSession()
+{
+    ShowSession session = fullSession();
+    session.end = std::nullopt;
+    CueRecord cue;
+    cue.id = *Uuid::parse("0A1B2C3D-0000-4000-8000-0000000000AB");
+    cue.cueID = "q-2";
+    cue.number = "2";
+    cue.name = "Thunder";
+    cue.type = "Audio";
+    cue.start = utc("2026-12-14T18:32:00.5Z");
+    cue.meterSetting = "A / Fast";
+    session.cues.push_back(cue);
+    return session;
+}
+
 } // namespace
 
 TEST(ShowSession, DocumentIsCompactWithFixedKeysAndMillisecondDates)
@@ -58,8 +77,10 @@
 
 TEST(ShowSession, RoundTripsThroughItsDocument)
 {
-    ShowSession session = fullSession();
-    EXPECT_EQ(ShowSession::fromJson(json::parse(json::dump(session.toJson()))), session);
+    for (const ShowSession& session : {fullSession(), liveSession()}) {
+        EXPECT_EQ(ShowSession::fromJson(json::parse(json::dump(session.toJson()))), session)
+            << session.cues.size() << " cue(s)";
+    }
 }
 
 TEST(ShowSession, AbsentOptionalsAreLeftOut)
@@ -72,6 +93,22 @@
     // absent optionals.
     EXPECT_EQ(document["statistics"].dump(), R"({"energy":0.0,"sampleCount":0,"duration":0.0,"peakPower":0.0})");
     EXPECT_EQ(ShowSession::fromJson(document), session);
+}
+
+TEST(ShowSession, LiveDocumentLeavesOutOnlyTheAbsentEnds)
+{
+    Json document = liveSession().toJson();
+    ASSERT_EQ(document["cues"].size(), 2U);
+    // The running cue goes from start straight to meterSetting.
+    EXPECT_EQ(json::dump(document["cues"][1]),
+        R"({"id":"0A1B2C3D-0000-4000-8000-0000000000AB","cueID":"q-2","number":"2","name":"Thunder",)"
+        R"("type":"Audio","start":"2026-12-14T18:32:00.500Z","meterSetting":"A / Fast",)"
+        R"("statistics":{"energy":0.0,"sampleCount":0,"duration":0.0,"peakPower":0.0}})");
+    // The rest matches the finished show without its end; the first cue keeps its own.
+    Json expected = fullSession().toJson();
+    expected.erase("end");
+    expected["cues"].push_back(document["cues"][1]);
+    EXPECT_EQ(json::dump(document), json::dump(expected));
 }
 
 TEST(ShowSession, ReadingAcceptsWholeSecondsLowerCaseIdsAndUnknownKeys)
@@ -120,12 +157,41 @@
         {"log entry without leq", [](Json& d) { d["levels"][0].erase("leq"); }},
         {"cue without start", [](Json& d) { d["cues"][0].erase("start"); }},
         {"folder name a number", [](Json& d) { d["recordingFolderName"] = 7; }},
+        // A wrong end must not pass for an absent one, which would mean "still running".
+        {"end a number", [](Json& d) { d["end"] = 7; }},
+        {"cue end not a date", [](Json& d) { d["cues"][0]["end"] = "running"; }},
+        {"cue end a number", [](Json& d) { d["cues"][0]["end"] = 7; }},
     };
     for (const Spoil& spoil : spoils) {
         Json document = fullSession().toJson();
         spoil.apply(document);
         EXPECT_THROW(ShowSession::fromJson(document), JsonDecodingError) << spoil.what;
     }
+}
+
+TEST(ShowSession, LiveDurationsCountOnUntilTheEndIsSet)
+{
+    // Read back from its document, so an end absent there must still mean "running".
+    ShowSession session = ShowSession::fromJson(liveSession().toJson());
+    ASSERT_EQ(session.cues.size(), 2U);
+    EXPECT_EQ(session.cues[1].statistics.leq(), std::nullopt);
+
+    // The session starts at 18:30:05.250, the running cue at 18:32:00.500; the first cue ran from
+    // 18:31:00.125 to 18:32:00 and no longer grows.
+    const Date now = utc("2026-12-14T18:32:10.500Z");
+    EXPECT_EQ(session.duration(now), 125.25);
+    EXPECT_EQ(session.cues[0].duration(now), 59.875);
+    EXPECT_EQ(session.cues[1].duration(now), 10.0);
+    const Date later = utc("2026-12-14T18:33:10.500Z");
+    EXPECT_EQ(session.duration(later), 185.25);
+    EXPECT_EQ(session.cues[0].duration(later), 59.875);
+    EXPECT_EQ(session.cues[1].duration(later), 70.0);
+
+    // Each end stops its own count only.
+    session.cues[1].end = now;
+    session.end = later;
+    EXPECT_EQ(session.cues[1].duration(utc("2026-12-14T19:00:00Z")), 10.0);
+    EXPECT_EQ(session.duration(utc("2026-12-14T19:00:00Z")), 185.25);
 }
 
 TEST(ShowSession, DerivedValues)
